The linear gradients in these theme pictures are awkward to read and adjust. Each is declared with four bare coordinates, so the reader has to work out which way it runs. Its colours then follow in separate calls, and the frame panel even swaps the stop positions to mirror its sheen. Please make each linear gradient state its direction in words and show its colours together, in order of position. These colours are tuned by eye, so they should be easy to find and compare. The generated pictures must stay exactly as they are, and the public functions must keep their signatures.

The code builds eight linear gradients, and each one repeats the same ritual. A `QLinearGradient` is constructed from four numbers, then `setColorAt` is called two or three times on the named object, and only then is the gradient used in a `fillRect`. Nothing is wrong with the result. The trouble is that the two facts a reader wants, the direction and the list of colours, are spread over several statements.

The direction is the harder of the two to see. `QLinearGradient shade(0, 0, 0, image.height())` runs downward and `QLinearGradient wash(0, 0, image.width(), 0)` runs to the right, yet they differ only in which of the last two arguments is zero. Swapping those two arguments would still compile, and the picture would just come out shaded along the wrong axis. There are only two cases in use, the full height and the full width of the image, so two well-named functions can carry that meaning.

I therefore want two small helpers, `topToBottom` and `leftToRight`, placed just before `verticalShade`. Each takes the image and a `QGradientStops` list and returns a finished `QLinearGradient`. Taking the image rather than a length means the gradient's extent comes from the picture being painted, and a caller cannot pass a height where a width belongs. In `framePanel` the present code passes `width` directly, but the image there comes from `canvas(width, 45)`, so `image.width()` is the same number.

For the colours, `QGradient::setStops` is the natural counterpart to repeated `setColorAt` calls. It takes all the stops at once, so they can be written as a braced list with one position and colour per line. It replaces whatever stops the gradient has, and since each helper starts with a fresh gradient, nothing is lost. The one condition it adds is that positions must be in ascending order, whereas `setColorAt` sorts each stop into place. I state that condition in the comment above the helpers, because it is the only new way to misuse them.

That condition matters in exactly one place. In `framePanel` the sheen uses `setColorAt(left ? 0 : 1, ...)` for the visible white and `setColorAt(left ? 1 : 0, ...)` for the transparent one. When `left` is false, position 1 is set before position 0. Carrying those expressions over into a list would put the stops in descending order, which `setStops` does not allow. So I keep the positions fixed at 0 and 1 and let `left` choose the colours instead, using two local colours named `lit` and `clear`.

The program calls this function both ways, with `framePanel(249, true)` and `framePanel(280, false)`, so both branches need to hold. For the second call, the present code gives a gradient from (0, 0) to (280, 0) with white at alpha 26 at position 1 and alpha 0 at position 0. The new list is `clear` at 0 and `lit` at 1, which are the same two stops. For the first call, both forms put alpha 26 at the left edge and alpha 0 at x = 249.

The other gradients already set their stops in ascending order, so they translate directly. In `titleBar`, the image is 600 pixels wide and the sheen has alpha 22 at position 0, alpha 0 at 0.5 and alpha 10 at 1. Under the new lines the gradient still runs from (0, 0) to (600, 0) with those three stops, so it still fades out completely at x = 300. The same holds for the 0.6 stop in the `startPage` base, which sits at about y = 250 of the 417-pixel height before and after.

I considered having the helpers paint as well, in the way `verticalShade` opens a `QPainter` and fills the whole image. That does not fit the other uses. `entryProgress` fills the full rectangle with `wash` but only the bottom 4 rows with `bar`, and `playedPart` gives each of its two rows its own gradient. In these functions a painter is also already active on the image, and a second one must not be opened on it. Returning the gradient leaves the choice of rectangle and painter with the caller.

A single helper with an orientation argument would also work, but every call would then carry an extra enum value to say what the function name can say by itself. I also keep the local names `base`, `sheen`, `wash`, `bar`, `upper` and `lower` rather than nesting the lists inside `fillRect`. Those names explain the role of each gradient, and keeping them leaves the painting statements unchanged. `verticalShade` is the exception: its two stops are just its parameters `top` and `bottom`, so one line is clear enough there.

The radial `glow` in `startPage` stays as it is. Its constructor names a centre and a radius, so it does not have the direction problem, and neither new helper would apply to it. Stretching this work to cover radial gradients would add a third helper without making anything easier to read.

On the language side, each entry such as `{0, QColor(70, 140, 230, 28)}` has to become a `QGradientStop`, which is a pair of a `qreal` and a `QColor`. An integer literal for the position converts without trouble, so 0 and 1 can stay as they are written now, next to 0.5 and 0.6. The gradients can become `const`, because `fillRect` only needs a brush made from them. No additional include should be needed, since `QGradientStops` is declared alongside the gradient classes.

What a test should pin down is that the pictures do not change. The useful check is to compare the images from `startPage`, `titleBar`, `entryProgress` and `playedPart` with those produced before the change, pixel by pixel. `framePanel` deserves both values of `left`, since it is the one place where the selection logic moves from the positions to the colours. Checking that the sheen is stronger at the left edge for true and at the right edge for false would catch a swapped pair there.

@@ -26,13 +26,26 @@
     return image;
 }
 
+// These two gradients span the full height or width of the image. The stops must be listed in
+// ascending order of position, as QGradient::setStops requires.
+QLinearGradient topToBottom(const QImage& image, const QGradientStops& stops)
+{
+    QLinearGradient gradient(0, 0, 0, image.height());
+    gradient.setStops(stops);
+    return gradient;
+}
+
+QLinearGradient leftToRight(const QImage& image, const QGradientStops& stops)
+{
+    QLinearGradient gradient(0, 0, image.width(), 0);
+    gradient.setStops(stops);
+    return gradient;
+}
+
 void verticalShade(QImage& image, const QColor& top, const QColor& bottom)
 {
     QPainter p(&image);
-    QLinearGradient shade(0, 0, 0, image.height());
-    shade.setColorAt(0, top);
-    shade.setColorAt(1, bottom);
-    p.fillRect(image.rect(), shade);
+    p.fillRect(image.rect(), topToBottom(image, {{0, top}, {1, bottom}}));
 }
 
 // Thin rims at the top and bottom edges give flat panels some depth.
@@ -78,10 +91,11 @@
     QImage image = canvas(662, 417);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient base(0, 0, 0, image.height());
-    base.setColorAt(0, QColor(20, 60, 120));
-    base.setColorAt(0.6, QColor(6, 30, 72));
-    base.setColorAt(1, QColor(2, 14, 36));
+    const QLinearGradient base = topToBottom(image, {
+        {0, QColor(20, 60, 120)},
+        {0.6, QColor(6, 30, 72)},
+        {1, QColor(2, 14, 36)},
+    });
     p.fillRect(image.rect(), base);
     // Alpha reaches 0 at radius 300, short of every corner, the nearest being about 359 away.
     QRadialGradient glow(QPointF(331, 140), 300);
@@ -99,10 +113,11 @@
     QImage image = canvas(600, 34);
     verticalShade(image, QColor(32, 78, 146), QColor(12, 44, 98));
     QPainter p(&image);
-    QLinearGradient sheen(0, 0, image.width(), 0);
-    sheen.setColorAt(0, QColor(255, 255, 255, 22));
-    sheen.setColorAt(0.5, QColor(255, 255, 255, 0));
-    sheen.setColorAt(1, QColor(255, 255, 255, 10));
+    const QLinearGradient sheen = leftToRight(image, {
+        {0, QColor(255, 255, 255, 22)},
+        {0.5, QColor(255, 255, 255, 0)},
+        {1, QColor(255, 255, 255, 10)},
+    });
     p.fillRect(image.rect(), sheen);
     // A QImage takes only one active QPainter at a time, and rims opens its own.
     p.end();
@@ -117,13 +132,15 @@
 {
     QImage image = canvas(260, 70);
     QPainter p(&image);
-    QLinearGradient wash(0, 0, image.width(), 0);
-    wash.setColorAt(0, QColor(70, 140, 230, 28));
-    wash.setColorAt(1, QColor(70, 140, 230, 96));
+    const QLinearGradient wash = leftToRight(image, {
+        {0, QColor(70, 140, 230, 28)},
+        {1, QColor(70, 140, 230, 96)},
+    });
     p.fillRect(image.rect(), wash);
-    QLinearGradient bar(0, 0, image.width(), 0);
-    bar.setColorAt(0, QColor(60, 130, 230, 150));
-    bar.setColorAt(1, QColor(40, 110, 220, 235));
+    const QLinearGradient bar = leftToRight(image, {
+        {0, QColor(60, 130, 230, 150)},
+        {1, QColor(40, 110, 220, 235)},
+    });
     p.fillRect(0, image.height() - 4, image.width(), 4, bar);
     p.fillRect(image.width() - 2, 0, 2, image.height(), QColor(40, 110, 220, 200));
     return image;
@@ -134,9 +151,13 @@
     QImage image = canvas(width, 45);
     verticalShade(image, QColor(46, 100, 176), QColor(18, 58, 124));
     QPainter p(&image);
-    QLinearGradient sheen(0, 0, width, 0);
-    sheen.setColorAt(left ? 0 : 1, QColor(255, 255, 255, 26));
-    sheen.setColorAt(left ? 1 : 0, QColor(255, 255, 255, 0));
+    // A left panel is lit from its left edge, a right panel from its right edge.
+    const QColor lit(255, 255, 255, 26);
+    const QColor clear(255, 255, 255, 0);
+    const QLinearGradient sheen = leftToRight(image, {
+        {0, left ? lit : clear},
+        {1, left ? clear : lit},
+    });
     p.fillRect(image.rect(), sheen);
     p.fillRect(0, 1, width, 1, QColor(255, 255, 255, 22));
     p.end();
@@ -159,12 +180,14 @@
 {
     QImage image = canvas(200, 2);
     QPainter p(&image);
-    QLinearGradient upper(0, 0, image.width(), 0);
-    upper.setColorAt(0, QColor(96, 172, 255));
-    upper.setColorAt(1, QColor(160, 220, 255));
-    QLinearGradient lower(0, 0, image.width(), 0);
-    lower.setColorAt(0, QColor(34, 104, 214));
-    lower.setColorAt(1, QColor(80, 160, 246));
+    const QLinearGradient upper = leftToRight(image, {
+        {0, QColor(96, 172, 255)},
+        {1, QColor(160, 220, 255)},
+    });
+    const QLinearGradient lower = leftToRight(image, {
+        {0, QColor(34, 104, 214)},
+        {1, QColor(80, 160, 246)},
+    });
     p.fillRect(0, 0, image.width(), 1, upper);
     p.fillRect(0, 1, image.width(), 1, lower);
     return image;
